Converting a clock time point to a UtcTime overflows signed 64-bit arithmetic when the time lies in the earliest fraction of a second that 64-bit nanoseconds can hold, in 1677. That is undefined behaviour, although the correct seconds and nanoseconds both fit easily. The conversion should be well defined down to the lowest nanosecond count, and other clock times must convert as they do today.

`UtcTime::from` takes the nanosecond count `ns`, gets the second `s` from `floor_div`, and recovers the fraction as `ns - s * kNanosPerSecond`. `floor_div` itself is safe, but multiplying back is not. Because `s` is rounded toward the past, `s * kNanosPerSecond` is at or below `ns`, and it can therefore fall below the smallest `std::int64_t` even though `ns` is representable. The comment above the conversion says that a time point's range lies well inside ours, which holds for the resulting seconds but says nothing about this intermediate product.

The lowest count, -9223372036854775808, shows the problem. `floor_div` gives -9223372037, and the product would be -9223372037000000000, which is 145224192 below the lowest 64-bit value. That is signed overflow, so the language promises nothing about the result. A build that happens to wrap still arrives at the right fraction, which makes the fault easy to miss, but an optimiser may assume it never happens and a sanitizer build may stop there. The affected counts run from that minimum up to -9223372036000000001. At -9223372036000000000 the product equals `ns` and fits.

The fraction should come from the `%` operator instead of a multiplication. I will add `floor_mod` beside `floor_div`, whose comment already speaks of a non-negative remainder. For the lowest count, `%` gives -854775808, and adding the divisor gives 145224192, so the result is second -9223372037 with 145224192 nanoseconds. No step leaves the 64-bit range, because the divisor is only added to a negative remainder of smaller magnitude. For `ns` equal to -1, the present code computes -1 + 1000000000 and gets second -1 with 999999999 nanoseconds. The new code adds 1000000000 to a remainder of -1 and gets the same pair.

Rounding with `std::chrono::floor` to seconds and subtracting the result from the time point would not help, because the subtraction converts the rounded seconds back to nanoseconds and meets the same limit. Clamping early times would avoid the overflow, but it would return a wrong time where an exact one exists. `floor_mod` only needs to support a positive divisor, which is all this conversion uses, and its comment should say so.

Both helpers are `constexpr`, so I can pin the lowest count with `static_assert`. Signed overflow is not allowed in a constant expression, so going back to multiplication inside the helper would fail to compile. An exact negative second deserves a check too, since its remainder must be 0 and not a full second, and so does -1. At run time, a useful test would convert the lowest nanosecond time point and expect the pair above, ideally in a build that traps signed overflow. The existing test that expects second -1 with 999999999 nanoseconds just before the epoch must keep passing.

@@ -64,6 +64,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+    // For a positive b. Not written as a - floor_div(a, b) * b: the product is at or below a, so it
+    // overflows when a is close to the lowest 64-bit value.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The lowest nanosecond count, the last nanosecond before 1970 and an exact second before 1970. An
+// overflow in either function is an error here, since these are constant expressions.
+constexpr std::int64_t kLowestNanos = std::chrono::nanoseconds::min().count();
+static_assert(floor_div(kLowestNanos, kNanosPerSecond) == -9'223'372'037);
+static_assert(floor_mod(kLowestNanos, kNanosPerSecond) == 145'224'192);
+static_assert(floor_div(-1, kNanosPerSecond) == -1);
+static_assert(floor_mod(-1, kNanosPerSecond) == 999'999'999);
+static_assert(floor_div(-1'000'000'000, kNanosPerSecond) == -1);
+static_assert(floor_mod(-1'000'000'000, kNanosPerSecond) == 0);
+
 }  // namespace
 
 std::optional<UtcTime> UtcTime::from_unix(std::int64_t seconds, std::uint32_t nanos) noexcept {
@@ -75,8 +92,11 @@
 UtcTime UtcTime::from(clock::SystemTime t) noexcept {
     // A time point's range (±292 years around 1970) lies well inside ours.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    // Both parts come straight from ns: in the earliest second of that range, the start of the
+    // second is itself too low for 64-bit nanoseconds.
     const std::int64_t s = floor_div(ns, kNanosPerSecond);
-    return UtcTime(s, static_cast<std::uint32_t>(ns - s * kNanosPerSecond));
+    const std::int64_t n = floor_mod(ns, kNanosPerSecond);
+    return UtcTime(s, static_cast<std::uint32_t>(n));
 }
 
 UtcTime UtcTime::now() noexcept { return from(clock::now()); }
